The selector fuzz target exercises only the calls that learn afresh each time. `SelectorList` also has `matches`, `select_all` and `select_first` taking a `MatchSession`, and the header promises that they give the results of the calls without one. Nothing in the target holds them to that, so a stale answer carried from one call to the next would go unnoticed. Please have the target check that session calls agree with the plain ones over the document, the body and individual elements as scopes, with sessions that have already learned from earlier calls. Large pages must stay affordable to fuzz.

The present `check_scope` compares `select_all`, `select_first` and `matches` with one another for one scope, and the entry point runs it over the document and, when there is one, over the body. Each of those calls takes no session, so whatever it learns about the tree ends with the call. That tests the matching itself, but not the reuse of what matching has learned.

The reuse is where I expect subtle faults. `MatchSession` keeps sibling positions, form control states and the answers of `:has()`, `:contains()` and `:lang()` between calls, and its contract says that the results are those of the calls without one. It also says that a list with `:scope` learns afresh at each call, because what it finds depends on the scope. Both promises can be checked directly, because the plain call over the same scope supplies the expected answer.

A session that serves a single call proves little, since it has nothing to reuse. What matters is what it already holds when the next call arrives. I therefore want one session to live across several scopes, and I want more than one order of learning. The first session goes through `check_scope`: it answers `matches` for every element below the document, then the two select calls, and then the same again for the body. The second starts with `select_first` and `select_all` over single elements and ends with the document, so its early answers come from element scopes, `html` first, and are then used for the largest one.

In `check_scope` I split the combined condition in the loop. The plain `matches` result goes into a local, the session result must equal it, and only the plain result decides what enters `expected`. This keeps the existing comparison of `found` with `expected` independent of sessions. A failure in `found == expected` there still points at plain matching, while a failure in the new comparisons points at the session. The select calls with a session are compared in a small helper, `check_session`, which takes the list that the plain calls found. It calls `select_first` before `select_all`, so a search that can stop early leaves partial knowledge for the full one.

The alternative would be to replace the plain calls by session calls and keep the old comparisons. That is shorter, but it would lose the coverage of the plain overloads, and a wrong answer stored once could then satisfy both sides of the comparison. Creating a new session for each scope would also be simpler, but it would miss exactly the carry-over between scopes that I want to test.

Single elements as scopes mirror the use that the session is meant for, which is reading fields below each element of a list. The cost needs a limit, though: the plain call may visit nodes outside its scope, so one scope per element can become quadratic on a large page. I stop after 64 element scopes, which covers the built-in page and keeps the work for any other page at a bounded number of calls. The document follows as the last scope in every case, also when the limit cuts the walk short.

Take the selector `:scope > b` with the page `<p><b>x</b></p><p>y</p>`. The tree has the elements `html`, `head`, `body`, `p`, `b` and `p`. Under the present lines the document and the body are the only scopes; both find nothing, because the `b` is a child of neither `html` nor `body`. Under the new lines the second session sees empty results for `html`, `head` and `body`, and then must return the `b` for the first `p`. A session that wrongly kept the answer learned for `body` would return nothing there, and the check in `check_session` would abort.

With `p:has(b)` and the same page, the document and the body both give the first `p`, today and afterwards. The difference is that the answer of `:has()` for each `p` can now come from an earlier call. The first session has asked `matches` about both paragraphs before it runs `select_first`, and the result must still be the first `p`. With that page the second session ends with the document after six element scopes, far below the limit.

Lifetimes need some care, because the tree must not change while a session is in use and every call must be over the same tree. Both sessions are created after parsing has finished and only receive nodes of this one document, and as locals declared after the document and the list they are destroyed first. An element without children is a valid scope as well: `expected` is empty, and `check_session` then requires `nullptr` from `select_first`.

@@ -2,7 +2,9 @@
 // The input is the selector text, or the selector text, a NUL byte and the page. Checks that
 // compiling never fails other than with a SyntaxError inside the text, and that select_all over
 // the document and over the body finds, in tree order and once each, exactly the elements
-// below the scope that matches() accepts, with select_first the first of them.
+// below the scope that matches() accepts, with select_first the first of them. Checks too that
+// the same calls given a MatchSession find the same, whatever the session learned before: from
+// matches() on every element, or from scopes that are single elements of the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +29,60 @@
 </foreignObject><rect class=Y /></svg><template><p class=card>t</p></template>
 <section><h2>T</h2><p lang="">v</p></section></body></html>)";
 
+// How many elements of a page serve as scopes of their own: more than kPage has, and few enough
+// that a large page does not cost a walk per element.
+constexpr std::size_t kMaxElementScopes = 64;
+
+// Checks the calls given `session` against `expected`, what select_all finds without one.
+void check_session(const selectors::SelectorList& list, const dom::Node& scope,
+                   const std::vector<const dom::Node*>& expected,
+                   selectors::MatchSession& session) {
+  FUZZ_CHECK(list.select_first(scope, session) ==
+             (expected.empty() ? nullptr : expected.front()));
+  std::vector<const dom::Node*> found;
+  list.select_all(scope, found, session);
+  FUZZ_CHECK(found == expected);
+}
+
+// The first elements below `root` as scopes one after the other, then `root` itself, all
+// sharing `session`: the way a caller reads the fields of each element of a list.
+void check_element_scopes(const selectors::SelectorList& list, const dom::Node& root,
+                          selectors::MatchSession& session) {
+  std::vector<const dom::Node*> expected;
+  std::size_t scopes = 0;
+  for (const dom::Node* node = dom::next_in_tree_order(&root, &root);
+       node != nullptr && scopes < kMaxElementScopes;
+       node = dom::next_in_tree_order(node, &root)) {
+    if (!node->is_element()) continue;
+    ++scopes;
+    expected.clear();
+    list.select_all(*node, expected);
+    check_session(list, *node, expected, session);
+  }
+  expected.clear();
+  list.select_all(root, expected);
+  check_session(list, root, expected, session);
+}
+
 void check_scope(const selectors::SelectorList& list, const dom::Node& scope,
-                 const std::unordered_map<const dom::Node*, std::size_t>& order) {
+                 const std::unordered_map<const dom::Node*, std::size_t>& order,
+                 selectors::MatchSession& session) {
   std::vector<const dom::Node*> found;
   list.select_all(scope, found);
   std::vector<const dom::Node*> expected;
   for (const dom::Node* node = dom::next_in_tree_order(&scope, &scope); node != nullptr;
        node = dom::next_in_tree_order(node, &scope)) {
-    if (node->is_element() && list.matches(*node, &scope)) expected.push_back(node);
+    if (!node->is_element()) continue;
+    const bool matched = list.matches(*node, &scope);
+    FUZZ_CHECK(list.matches(*node, &scope, session) == matched);
+    if (matched) expected.push_back(node);
   }
   FUZZ_CHECK(found == expected);
   for (std::size_t i = 1; i < found.size(); ++i) {
     FUZZ_CHECK(order.at(found[i - 1]) < order.at(found[i]));
   }
   FUZZ_CHECK(list.select_first(scope) == (found.empty() ? nullptr : found.front()));
+  check_session(list, scope, found, session);
 }
 
 }  // namespace
@@ -74,7 +116,12 @@
     order.emplace(node, order.size());
     if (body == nullptr && node->is_html("body")) body = node;
   }
-  check_scope(*list, *root, order);
-  if (body != nullptr) check_scope(*list, *body, order);
+  // Two sessions, as they learn in different orders: one from the whole document first, the
+  // other from single elements first.
+  selectors::MatchSession document_first;
+  check_scope(*list, *root, order, document_first);
+  if (body != nullptr) check_scope(*list, *body, order, document_first);
+  selectors::MatchSession elements_first;
+  check_element_scopes(*list, *root, elements_first);
   return 0;
 }
